The settings check and the activation check each apply a rule about which assets are acceptable, and the two rules differ on purpose. Settings accept an asset found in either of two lists, while a draft needs each of its assets in both. Today each rule is spelled out inline in its own function, and the draft's version also carries a separate empty-list test, so the difference is easy to miss or to "fix" by mistake. Please make the two asset rules and the block-kind rule easy to read and compare. Every accepted or refused input must get the same result as now.

Two membership rules matter here, and they are deliberately different. In `validate_settings`, each entry of `l.allowed_assets` passes when it is in `make_assets` or in `applied_assets`. In `validate_activation`, each entry of `f.assets` must be in both lists. The first is the last term of the long `ok` expression. The second is a hand-written loop with its own early returns. The only link between them is a comment saying the activation check is stricter than the settings check.

That arrangement is the problem, not the results. To compare the rules, a reader has to match an `std::all_of` with a positive condition against a loop with a negated one, where `||` means opposite things. In the settings lambda, `||` accepts an asset found in either list. In the activation loop, `!contains(...) || !contains(...)` refuses an asset missing from either list. Someone copying one form into the other function could easily turn "both" into "either" without noticing.

I want the two rules as neighbouring helpers, `each_in_either` and `each_in_both`, with identical parameters and bodies that differ only in `||` against `&&`. One comment above the pair can then say that the difference is intended. The call sites read as the rule they apply, so the remark about the allowed asset in the settings comment is no longer needed there. The half of that comment about the live quote cap still describes its own term and stays.

The activation step also begins with an `if (!f.assets.empty())` wrapper and a test that refuses when either list is empty. Neither changes the outcome. When the draft names at least one asset and one list is empty, the first asset cannot be in that list, so the loop refuses it anyway. When the draft names no asset, `std::all_of` over an empty range is true, which matches skipping the step. So `each_in_both` needs no special case, but I do want the comment to say that naming no assets passes, because that is a real rule and not an accident of the algorithm.

Take `make_assets` as BTCUSDT and ETHUSDT, and `applied_assets` as BTCUSDT and SOLUSDT. Settings that allow ETHUSDT and SOLUSDT satisfy the asset rule today, because each is in one of the lists, and `each_in_either` gives true for the same reason. A draft naming only ETHUSDT is refused today because `contains(applied_assets, asset)` is false; `each_in_both` gives false, and the function returns the same `invalid_input()`. A draft naming only BTCUSDT passes the asset step both ways.

The empty cases need the same check. With `applied_assets` empty and a draft naming BTCUSDT, the present code refuses before it searches anything. The new code looks BTCUSDT up in `make_assets`, then fails on the empty second list, and the caller gets the same error. The cost is at most one extra search of the first list, because `std::all_of` stops at the first failing asset. With both lists empty and a draft naming no assets, the asset step passes before and after.

The block-kind loop is the same kind of question asked about an enumeration. It calls `std::find` directly because `contains` only takes strings. Making `contains` a template over the element type lets `each_kind_allowed` use the same lookup. Inside the helpers every list is already a `std::span`, so the element type is deduced without the callers spelling it out, and the vectors in the filters and the capabilities convert to spans at the call. If the draft lists `digital` and `condor` and the exchange allows only `digital`, the loop refuses at `condor` today, and the helper returns false at the same kind. A draft with no block kinds passes this step in both versions.

I considered a single helper with a flag choosing between either and both. It would save a few lines, but a bare `true` or `false` at the call would hide the distinction I want to bring out. Bringing the two rules into line with each other is not an option either, because that would change which drafts or settings are accepted. Building hash sets for the lookups would add allocations to a check that only asks about membership, and nothing here suggests the linear searches are a problem.

The order of the steps stays as it is. The settings limits are still checked first and their own error is returned unchanged, and the asset rule remains the last term of `ok`. In `validate_activation`, the test for missing capabilities comes first, then the assets, then the block kinds, then the expiry window against the horizon, and last the payout cap. The subscription lifecycle code calls `validate_activation` with a draft, the capabilities and the catalog, and since neither signature changes, it needs no adjustment.

Tests should pin the contrast itself: an asset in only one list passes in the settings and is refused in a draft, checked once for each list. I would add a draft with no assets against two empty lists, and a draft with one allowed and one disallowed block kind. The existing tests already check a refusal when the offered assets are empty, which covers the case the removed guard used to handle first. All of these hold before and after, which is what a change of structure should show.

@@ -1,7 +1,8 @@
 /*
  * Two stateless checks, one for lane settings and one for a draft about to be activated, each
  * ending at the first failed step. Most refusals share one invalid-input error, so a caller can't
- * tell from it which rule failed.
+ * tell from it which rule failed. The list rules are named helpers, so that the two asset rules,
+ * which look alike but differ, can be compared side by side.
  */
 #include "lane_b/make/validate.hpp"
 
@@ -22,8 +23,33 @@
 constexpr std::uint64_t kMinMemoryMb = 32;
 constexpr std::uint64_t kMaxMemoryMb = 2048;
 
-bool contains(std::span<const std::string> list, const std::string& value) {
+template <typename T>
+bool contains(std::span<const T> list, const T& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The next two differ on purpose: settings may allow an asset found in just one of the lists, while
+// a draft being activated needs each of its assets in both. Naming no assets passes either rule,
+// even when the lists are empty.
+bool each_in_either(std::span<const std::string> assets, std::span<const std::string> make_assets,
+                    std::span<const std::string> applied_assets) {
+  return std::all_of(assets.begin(), assets.end(), [&](const std::string& asset) {
+    return contains(make_assets, asset) || contains(applied_assets, asset);
+  });
+}
+
+bool each_in_both(std::span<const std::string> assets, std::span<const std::string> make_assets,
+                  std::span<const std::string> applied_assets) {
+  return std::all_of(assets.begin(), assets.end(), [&](const std::string& asset) {
+    return contains(make_assets, asset) && contains(applied_assets, asset);
+  });
+}
+
+bool each_kind_allowed(std::span<const exchange::custom::BlockKind> kinds,
+                       std::span<const exchange::custom::BlockKind> allowed) {
+  return std::all_of(kinds.begin(), kinds.end(), [&](exchange::custom::BlockKind kind) {
+    return contains(allowed, kind);
+  });
 }
 
 }  // namespace
@@ -34,16 +60,13 @@
   // The limits' own error is passed on unchanged, ahead of the general one below.
   if (auto limits = subscriptions::validate_limits(settings.limits); !limits) return limits;
   const auto& l = settings.limits;
-  // Without a live quote cap that test is skipped; with a cap of 5, 5 quotes pass and 6 fail. An
-  // allowed asset needs to be in just one of the two lists.
+  // Without a live quote cap that test is skipped; with a cap of 5, 5 quotes pass and 6 fail.
   const bool ok =
       settings.concurrency >= kMinConcurrency && settings.concurrency <= kMaxConcurrency &&
       settings.calculation_memory_mb >= kMinMemoryMb &&
       settings.calculation_memory_mb <= kMaxMemoryMb &&
       (!live_quote_cap || l.max_live_quotes <= *live_quote_cap) &&
-      std::all_of(l.allowed_assets.begin(), l.allowed_assets.end(), [&](const std::string& a) {
-        return contains(make_assets, a) || contains(applied_assets, a);
-      });
+      each_in_either(l.allowed_assets, make_assets, applied_assets);
   if (!ok) return std::unexpected(invalid_input());
   return {};
 }
@@ -58,21 +81,10 @@
         types::MakeError(types::ErrorCode::unavailable, types::sentence::kUnavailable));
   }
   const auto& f = draft.filters;
-  // Stricter than the settings check: each named asset must be in both lists. A draft naming no
-  // assets skips this step.
-  if (!f.assets.empty()) {
-    if (make_assets.empty() || applied_assets.empty()) return std::unexpected(invalid_input());
-    for (const auto& asset : f.assets) {
-      if (!contains(make_assets, asset) || !contains(applied_assets, asset)) {
-        return std::unexpected(invalid_input());
-      }
-    }
-  }
-  const auto& allowed = capabilities->allowed_block_kinds;
-  for (const auto kind : f.block_kinds) {
-    if (std::find(allowed.begin(), allowed.end(), kind) == allowed.end()) {
-      return std::unexpected(invalid_input());
-    }
+  // Stricter than the settings check, which asks for one list only.
+  if (!each_in_both(f.assets, make_assets, applied_assets)) return std::unexpected(invalid_input());
+  if (!each_kind_allowed(f.block_kinds, capabilities->allowed_block_kinds)) {
+    return std::unexpected(invalid_input());
   }
   // The expiry window must lie inside the horizon; touching either end is allowed.
   if (f.min_expiry_ms < capabilities->min_horizon_ms ||
